GetDeviceCaps and CheckDeviceFormat trust whichever OpenGL context happens to be current on the first query. If that context cannot supply what our fixed-function device needs, they answer D3DERR_NOTAVAILABLE, or the caps report zero texture stages or lights, even though a context of our own would do. Such a context should no longer decide the answer: the queries should then describe a context like the device's own. If that one also lacks texture size, stages or lights, answer D3DERR_NOTAVAILABLE. The caller's context must be current again afterwards, because the caller may be in the middle of drawing.

Driver has two separate ways to obtain a description. If SDL_GL_GetCurrentContext returns something, it calls Load there, and a failure ends the query with null. Only when no context is current does it create the 1x1 probe window and load from that. The two ways never meet, so the caller's current context decides the result even when it is unsuitable.

That matters because the current context need not be one that this layer made. A program can have its own context current, for example a core profile one, when it first asks for capabilities. In that case an entry point may be missing, and Load returns false. GetDeviceCaps turns the null pointer into D3DERR_NOTAVAILABLE, although a probe window could have answered properly.

The second problem is quieter. Load can succeed while the fixed-function limits are absent, because a core profile has no fixed-function texture units or lights. The limits in GlDriver start at 0, and they probably stay 0 when the driver rejects the question. GetDeviceCaps copies textureUnits and maxLights straight into the caps, and m_driver then keeps that description for every later query on the same object.

So I need one rule for what counts as a usable description, applied to either source. LoadFixedFunction calls Load and also requires maxTextureSize, textureUnits and maxLights to be above 0. A context of the kind the device draws with always has these, so a normal caller sees no difference. I leave anisotropy and s3tc out of the rule, because they are optional: the caps already report a maximum anisotropy of 1 without the extension, and the format check takes s3tc as an input.

Take a current context that loads with a maxTextureSize of 16384 but with textureUnits and maxLights at 0. Today GetDeviceCaps returns D3D_OK with MaxTextureWidth 16384, MaxTextureBlendStages 0 and MaxActiveLights 0. With the new rule that description is rejected and the probe window is asked. If its context has 8 units and 8 lights, the caps report 8 for both. If Load fails outright in the current context, today's answer is D3DERR_NOTAVAILABLE, and the new answer is again whatever the probe supplies.

Falling back to a probe raises a question that the present code does not have to face. Today the probe is created only when nothing is current, so there is nothing to put back. CreateGlWindow makes its new context current, so using it while the caller has a context would leave later OpenGL calls without their target once the probe is destroyed. I therefore record SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext before creating the probe, and make that pair current again after destroying it.

A small scoped class, ProbeContext, fits this better than more statements in Driver. There are three ways out once the probe has been attempted: the window cannot be made, the load is refused, or the load succeeds. All three need the same restoration, and the destructor provides it. The order inside the destructor matters: the probe goes first, since destroying a current context may leave none current, and the caller's pair is restored last. When creation fails I do not call DestroyGlWindow, which matches the present code, but I still restore the caller's context in case the attempt changed it.

I considered always using the probe and ignoring the current context. That would make the answer independent of the caller, but it would also open a window on the first query of every object, even when a perfectly good device context is current. Keeping the current context as the first choice preserves today's cheap path and limits the extra window to the cases that now give a wrong answer or none.

The fallback also has to start from a fresh GlDriver. A failed Load may have filled some members already, and a flag such as s3tc left over from the caller's context must not leak into the probe's description. Resetting the local object before the second attempt removes that dependency on how Load behaves internally. Member order in ProbeContext needs care as well: the caller's window and context are declared before the probe and the result of creating it, so they are read before CreateGlWindow runs.

Some behaviour deliberately stays. A usable current context is still used directly, with no probe and no context switch. A failed attempt still leaves m_driver empty, so the next query tries again. If the probe's own context has no usable limits, the query now answers D3DERR_NOTAVAILABLE instead of reporting zeros, which is more honest for a device that could not draw. I ignore the result of SDL_GL_MakeCurrent, because the description is valid either way and the query has no sensible error for that case.

A test should make a core profile context current, call GetDeviceCaps and expect D3D_OK with MaxTextureBlendStages and MaxActiveLights of at least 1, provided the system can create the probe. It should then check that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext return the same values as before the call. A second case with no current context should still get its answer from the probe. Whether a given driver offers a core profile context has to be checked at run time, so the first case needs a skip condition.

@@ -1,7 +1,9 @@
 /*
  * Direct3DCreate8 hands out the interface object with one reference held, and Release destroys it
  * when the count reaches zero. GetDeviceCaps and CheckDeviceFormat answer from an OpenGL driver
- * description that Driver loads on first need and then keeps for the object's life. CreateDevice
+ * description that Driver loads on first need and then keeps for the object's life. It is read from
+ * the current context when that one has the fixed-function limits the device needs, and otherwise
+ * from a probe window's, after which the caller's context is made current again. CreateDevice
  * checks its arguments and passes the chosen window and presentation parameters to
  * D3D8Device::Create. Only the default adapter and the HAL device type are offered.
  */
@@ -12,6 +14,44 @@
 #include "platform/d3d8/D3D8Results.h"
 #include "platform/d3d8/internal/D3D8Device.h"
 #include "platform/d3d8/internal/D3D8Texture.h"
+#include "platform/sdl/SdlSession.h"
+
+namespace {
+
+// Loads the description of the current context. False as well when the context has no
+// fixed-function limits to offer (a core profile has none): the device could not draw with it.
+bool LoadFixedFunction(GlDriver& driver) {
+    return driver.Load() && driver.maxTextureSize > 0 && driver.textureUnits > 0 && driver.maxLights > 0;
+}
+
+// A 1x1 window with a context of its own, current for as long as the object lives. Afterwards the
+// context that was current before, if there was one, is made current again, whether or not the
+// window could be made.
+class ProbeContext {
+public:
+    ProbeContext()
+        : m_callerWindow(SDL_GL_GetCurrentWindow()),
+          m_callerContext(SDL_GL_GetCurrentContext()),
+          m_made(Platform::CreateGlWindow(m_probe, "", 1, 1, 0)) {}
+    ~ProbeContext() {
+        if (m_made) Platform::DestroyGlWindow(m_probe);
+        // Last, because destroying the probe may leave no context current.
+        if (m_callerContext) SDL_GL_MakeCurrent(m_callerWindow, m_callerContext);
+    }
+    ProbeContext(const ProbeContext&) = delete;
+    ProbeContext& operator=(const ProbeContext&) = delete;
+
+    bool Made() const { return m_made; }
+
+private:
+    // In this order: the caller's window and context are read before the probe replaces them.
+    SDL_Window* m_callerWindow;
+    SDL_GLContext m_callerContext;
+    Platform::GlWindow m_probe;
+    bool m_made;
+};
+
+}  // namespace
 
 IDirect3D8* Direct3DCreate8(UINT SDKVersion) {
     // Any SDK version other than these two gets null instead of an object.
@@ -33,16 +73,13 @@
     // failure.
     if (m_driver) return &*m_driver;
     GlDriver driver;
-    // Loading needs a current OpenGL context: an existing one is used as is; otherwise a 1x1 probe
-    // window supplies one just long enough to load.
-    if (SDL_GL_GetCurrentContext()) {
-        if (!driver.Load()) return nullptr;
-    } else {
-        Platform::GlWindow probe;
-        if (!Platform::CreateGlWindow(probe, "", 1, 1, 0)) return nullptr;
-        const bool loaded = driver.Load();
-        Platform::DestroyGlWindow(probe);
-        if (!loaded) return nullptr;
+    // Loading needs a current OpenGL context. An existing one is used as is when it will do for the
+    // device; otherwise a probe window supplies one just long enough to load.
+    if (!SDL_GL_GetCurrentContext() || !LoadFixedFunction(driver)) {
+        // A refused load may have filled part of the description: the probe starts from an empty one.
+        driver = GlDriver{};
+        const ProbeContext probe;
+        if (!probe.Made() || !LoadFixedFunction(driver)) return nullptr;
     }
     m_driver = driver;
     return &*m_driver;
@@ -60,6 +97,7 @@
     pCaps->MaxTextureWidth = pCaps->MaxTextureHeight = static_cast<DWORD>(driver->maxTextureSize);
     // Without the anisotropy extension the maximum reports as 1, meaning no anisotropic filtering.
     pCaps->MaxAnisotropy = driver->anisotropy ? static_cast<DWORD>(driver->maxAnisotropy) : 1;
+    // Driver keeps no description without texture units or lights, so these limits are at least 1.
     pCaps->MaxTextureBlendStages = pCaps->MaxSimultaneousTextures = static_cast<DWORD>(driver->textureUnits);
     pCaps->MaxActiveLights = static_cast<DWORD>(driver->maxLights);
     return D3D_OK;
